When someone mistypes a long option before the command word, for example `mardle --jsno list`, the diagnostic only says that '--jsno' is unrecognized, and the user has to look up the right spelling. When the mistyped word is close to one of mardle's long options, the same line should also name that option as a question, such as "did you mean '--json'?". A word that resembles none of them should get the text it gets today, and so should a known option given a value it does not take. The guess must stay a hint: a mistyped option must not take effect.

In the `'?'` case of the scan, getopt_long reports a long option it cannot accept, and the code answers with "mardle: unrecognized option '", the word as written, and a closing quote. For `--jsno` the whole line is `mardle: unrecognized option '--jsno'`. That line is correct, but it repeats the typing error without saying what would have worked. The table of valid names, `kLongOptions`, is already at hand, since the scan is built on it, so the line can say more.

This branch covers two different situations, as its condition `optopt == 0 || optopt >= kHelpOption` shows. When the name is not known, getopt_long leaves `optopt` at 0. When the name is known but came with a value it does not take, as in `--json=1`, `optopt` holds that option's number, which is 256 or more. Only the first situation calls for a guess. In the second the name was found, and asking whether `--json` was meant as '--json' would be absurd. I therefore look for a near name only when `optopt` is 0, and the second situation keeps its present text.

A prefix comparison would add little, because getopt_long already accepts unambiguous abbreviations: `--jso` is taken as `--json` and never gets here. What does get here is a wrong, missing, extra or swapped letter, so an edit distance is the right measure. I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one error each. The swap matters because it is a very common slip, and plain Levenshtein distance would charge two errors for it, which is a lot for a name of four letters.

The limit should depend on the length of the real name. A fixed limit of two would be too generous for the short names, since half the letters of `json` or `user` could then be wrong. I allow one error for every three letters of the name, using integer division. The names with four or five letters, such as `json` and `count`, therefore tolerate one error, and those with six to eight letters, such as `system`, `timeout` and `registry`, tolerate two. A wrong guess is worse than none, so I prefer a strict limit here.

Two inputs show the effect. For `--jsno`, the distance from `jsno` to `json` is one swap, the limit is 4 / 3 = 1, and the line becomes `mardle: unrecognized option '--jsno'; did you mean '--json'?`. For `--timout=5s`, `optionWord` first cuts the word at the equals sign, so `timout` is compared with `timeout`; that is one missing letter against a limit of 7 / 3 = 2. Today's line ends after '--timout', and the new one goes on to ask about '--timeout'. The value plays no part in the comparison and is not repeated in the hint.

A word that is not close to any name must come out exactly as before. `--other` is three errors away from `user`, which tolerates one, and further still from the rest, so its line stays `mardle: unrecognized option '--other'`. An argument such as `--=x` leaves an empty name after the dashes. Its distance to each option is that option's full length, which is always above a third of it, so it gets no hint either. Taking the part after the two dashes is safe, because getopt_long only reports `optopt` as 0 for an argument that begins with them.

The hint belongs on the same line rather than on a second one. `OptionScan` describes `diagnostics` as one "mardle: ..." line per option not recognised, and a separate hint line would break that. Appending it before the newline keeps the description true, and the line still begins with the text it has now.

I considered acting on the guess, that is, passing the near option to `takeLongOption`, and decided against it. A tool that reaches a service registry should not choose `--system` for a user because of a slip. The hint is only text, and the flags and the rest of the scan are not touched by it. The comment at the top of the file should say this, because a reader who finds a distance function in an option scanner will wonder how far it goes.

For the computation I keep three rows instead of a full table, because a swap needs to look back exactly two rows. Each row is only as long as the option's name plus one, so even a very long argument needs little memory. If two names were equally near, the earlier row of the table would win, which makes the answer predictable. The search stops at the row whose name is null, as the table ends in a row of zeros.

Tests should pin down the full diagnostic line for a swapped letter, a missing letter with a value attached, and a word far from every name. They should also check that `--json=1` gets no question, and that `--jsno` leaves the context's `json` flag false. One case with two errors in a four-letter name, such as `--jxxn`, would fix the limit, since it must not suggest `--json`.

@@ -3,12 +3,18 @@
 // ':', and the diagnostics are the tool's own (opterr = 0) so that they name "mardle" whatever
 // argv[0] is. getopt keeps its state in globals: setting optind to 0 makes glibc start afresh,
 // which a second run in the same process needs. The options after the command word are
-// scanned by trailing_options.cc.
+// scanned by trailing_options.cc. An unknown long option that is close to a known one is
+// answered with that name, as a hint only: it is never taken for the option it resembles.
 #include "cli/option_scan.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/long_options.h"
 #include "cli/trailing_options.h"
@@ -22,10 +28,53 @@
 // an earlier unknown option over, even across runs.
 constexpr char kShortOptions[] = "+:h";
 
+// A mistyped name is still recognisable with one typing error for this many of its letters.
+constexpr size_t kLettersPerError = 3;
+
 // The option as written, without a value given with "=".
 std::string_view optionWord(const char* argument) {
   const std::string_view word = argument;
   return word.substr(0, word.find('='));
+}
+
+// How many typing errors lie between typed and name: letters inserted, left out or replaced,
+// or two neighbours swapped.
+size_t typingErrors(std::string_view typed, std::string_view name) {
+  // A row for each prefix of typed, a column for each prefix of name; a swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> two_back;
+  std::vector<size_t> previous;
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    two_back = std::move(previous);
+    previous = current;
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The name (without "--") of the long option word most likely stands for, or empty when it
+// is close to none. REQUIRES: word begins with "--".
+std::string_view nearestLongOption(std::string_view word) {
+  const std::string_view typed = word.substr(2);
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    const std::string_view name = row->name;
+    const size_t errors = typingErrors(typed, name);
+    if (errors <= name.size() / kLettersPerError && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
 }
 
 void scanBeforeCommandWord(CommandContext& context, OptionScan* scan) {
@@ -44,10 +93,20 @@
         continue;
       case '?':
         if (optopt == 0 || optopt >= kHelpOption) {
-          // A long option not known, or one given a value it does not take.
+          // A long option not known, or one given a value it does not take. The name of the
+          // second was found, so only the first (optopt 0) may get a hint.
+          const std::string_view word = optionWord(context.argv[optind - 1]);
+          const std::string_view nearest =
+              optopt == 0 ? nearestLongOption(word) : std::string_view();
           scan->diagnostics += "mardle: unrecognized option '";
-          scan->diagnostics += optionWord(context.argv[optind - 1]);
-          scan->diagnostics += "'\n";
+          scan->diagnostics += word;
+          scan->diagnostics += "'";
+          if (!nearest.empty()) {
+            scan->diagnostics += "; did you mean '--";
+            scan->diagnostics += nearest;
+            scan->diagnostics += "'?";
+          }
+          scan->diagnostics += "\n";
         } else if (optopt != '?') {
           scan->diagnostics += "mardle: invalid option -- '";
           scan->diagnostics += static_cast<char>(optopt);
